The meeting domain is configurable, yet these tests run with a single value of it, so a text or a host check with that domain hard-wired would pass unnoticed. Show that the results follow the configured domain when a second one is set. This covers the invite link text for SDK error 5, the two service error texts that name the domain, a link pasted into the meeting ID, invite link parsing, and the rule for hosts and subdomains. Tests that run afterwards must still find the domain they find today.

The fixture sets one domain in `SetUp`, and its comment gives the reason: the expected texts name that domain, and links are accepted or refused by their host. That keeps the tests independent of what ran before them. It also means that the whole suite sees a single value of a setting that exists to be changed. `setMeetingDomain` is declared for tests and configuration, and the environment or a user default can override the built-in value, so other values are legitimate in practice.

The gap is easy to state. Suppose the copy for an invalid invite link held the domain as a fixed string instead of asking for `meetingDomain()`. With the fixture as it stands, the fixed string and the configured value are equal, so each comparison succeeds. The same goes for a host check written against a constant. A user with another domain would then be told to use a link that the join refuses, and this suite would have no objection.

The remedy is to run the domain-dependent results under a second value. I need two names for that, `kTableDomain` for the domain the existing expectations are written for and `kOtherDomain` for the second one. Both have two labels, because the header describes the meeting domain as a two-label host suffix. A value with three labels, or with one, would test something the setting does not promise.

Once a test changes the domain, leaving it changed becomes a problem. At present `SetUp` is the one place in the fixture that sets it, and later suites in the same binary inherit that value. If a test here ends on `kOtherDomain`, those suites would inherit the wrong one. A `TearDown` that sets `kTableDomain` gives them what they inherit now. It also runs after a fatal assertion, which matters because the link test uses `ASSERT_TRUE` and returns early on failure.

I consider saving the earlier value with `meetingDomain()` in `SetUp` and restoring that. It looks tidier, but it would change what later suites find, since today they find the value this fixture sets. Reading the setting before anything has set it may also consult the environment or the user defaults, which this plain fixture has no need to touch. Restoring a known constant is the smaller step.

Another option is a parameterised fixture that runs each test once per domain. Much of this suite has nothing to do with the domain: the grouping for display depends on length alone, and the integer reader works on digits. Running those twice adds output without adding information. The tables would also need their links and texts turned into templates, which makes them harder to read. Short sections at the end of the affected tests keep the existing tables literal.

For the SDK error the interesting combination is code 5 with `S::inviteLink`. I expect the full sentence, with the domain filled in from `kOtherDomain` and the code 5 in the suffix. Under a hard-wired domain the sentence would still carry the first domain, and the comparison would fail at that word. The field is checked beside it and stays `JoinSheetField::inviteLink`, because where a failure is shown depends on the code and the source, not on which domain is configured.

Among the service errors, `invalidMeetingURL` and `invalidDomain` are the ones whose texts name the domain. They go at the very end of their test, after the check for meeting error 9, so that the earlier expectations still run under the domain they are written for. I write the sentences out with one placeholder each rather than deriving them from the table by replacement. A reader then sees exactly what an operator would read, and a failing comparison needs no detour.

Typed meeting numbers depend on the domain too, in a less obvious way. Text that holds the domain without a scheme gets `meetingIdLooksLikeURL`, which sends the user to the other field, instead of the plain invalid-ID error. I take `kOtherDomain` in upper case followed by "/j/1", which has no "://" and so tests the domain comparison together with its indifference to letter case. If the validator knew just the first domain, this input would probably come out as `invalidMeetingId`, a much less helpful answer.

Two neighbours belong with that case. The text "x://1" is recognised by its "://" and must keep the link error whatever the domain is. The plain number "123456789" must stay accepted. I leave out the tempting opposite case, the first domain typed while the second is configured. The declarations do not say whether the validator has further signs of a link, such as the path, so an expectation there would be a guess.

For invite links I use the same path for both domains, "/j/123456789", and set `kOtherDomain`. A link on `kOtherDomain` now has to parse into the number "123456789" with an empty passcode and no token, and a link on `kTableDomain` has to fail with `invalidDomain`. Both halves are needed. An implementation that accepts either domain would satisfy the first half, and one that never looks at the setting would fail it. Before this section the suite asks neither question, as its loop runs under one domain.

The boundary rule deserves a test of its own, because it is the part most likely to break when someone rewrites the comparison. I let the two domains swap roles in two rounds. In each round the configured domain and its "eu01web." subdomain are in, while "x" joined directly to the domain is out, since it merely ends in the same letters. The other domain, its subdomain and "localhost" are out as well. With `kOtherDomain` configured, "x" plus `kOtherDomain` gives false, and "eu01web." plus `kOtherDomain` gives true.

Each host goes through three doors: `hostInMeetingDomain`, `verifyMeetingHost` and `parseJoinURL`. They answer one question at different levels, and a disagreement between them would mean a link that passes one check and is refused by the next. For `verifyMeetingHost` I compare just whether a failure comes back. Its return type and name settle that much, while the precise error is already pinned through `parseJoinURL` in the link test. The getter is checked in each round as well, so a setter that ignores its argument is caught at once.

I keep lower-case hosts in the direct calls to `hostInMeetingDomain`. A `QUrl` normalises the case of a host before the link functions see it, whereas the bare function receives the string as given, and its declaration says nothing about case. What remains to be checked is that the program's texts really read the setting, which the fixture's comment strongly suggests. The existing tables, their order and their expectations stay as they are, so the new checks come on top of the present ones.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// The domain that the tables below are written for, and a second one that shows which results
+// follow the setting.
+const QString kTableDomain = QStringLiteral("mivo.us");
+const QString kOtherDomain = QStringLiteral("mivo.com");
+
 // The expected texts name mivo.us and the link cases are accepted or refused by their host, so the
-// meeting domain is set before each test rather than left at whatever an earlier test chose.
+// meeting domain is set before each test rather than left at whatever an earlier test chose. Some
+// tests end under kOtherDomain; TearDown keeps that from reaching the suites that run later.
 class FailureTextsTest : public ::testing::Test {
 protected:
-    void SetUp() override { setMeetingDomain(QStringLiteral("mivo.us")); }
+    void SetUp() override { setMeetingDomain(kTableDomain); }
+    void TearDown() override { setMeetingDomain(kTableDomain); }
 };
 
 // Expected fallback for codes that have no text of their own: meeting errors 10 and 1143 and SDK
@@ -92,6 +99,15 @@
         EXPECT_EQ(MeetingFailureCopy::message(e, c.source), c.text + QStringLiteral(" (MivoSDKError: %1)").arg(c.code));
         EXPECT_EQ(MeetingFailureCopy::sheetField(e, c.source), c.field) << c.code;
     }
+    // The invite link text names the configured domain; otherwise it would recommend a link that
+    // the join then refuses. The field does not depend on the domain.
+    setMeetingDomain(kOtherDomain);
+    const auto invalidParameter = MeetingFailure::sdkError(5);
+    EXPECT_EQ(MeetingFailureCopy::message(invalidParameter, S::inviteLink),
+              QStringLiteral("Check the invite link. Use a %1 URL and confirm any pwd in the link is correct. "
+                             "(MivoSDKError: 5)")
+                  .arg(kOtherDomain));
+    EXPECT_EQ(MeetingFailureCopy::sheetField(invalidParameter, S::inviteLink), JoinSheetField::inviteLink);
 }
 
 // Service errors have no SDK number, so the message must equal the text exactly, with no suffix.
@@ -141,6 +157,12 @@
     // gets no field even when a number was typed.
     EXPECT_EQ(MeetingFailureCopy::sheetField(MeetingFailure::sdkMeetingError(9), JoinFailureSource::meetingNumber),
               std::nullopt);
+    // Two of the service texts name the domain, and both follow the setting.
+    setMeetingDomain(kOtherDomain);
+    EXPECT_EQ(MeetingFailureCopy::message(MeetingFailure::service(E::invalidMeetingURL), JoinFailureSource::start),
+              QStringLiteral("That is not a valid Mivo meeting link. Paste a %1 invite URL.").arg(kOtherDomain));
+    EXPECT_EQ(MeetingFailureCopy::message(MeetingFailure::service(E::invalidDomain), JoinFailureSource::start),
+              QStringLiteral("Only %1 meeting links are supported. Use the official invite link.").arg(kOtherDomain));
 }
 
 // Typed text goes through cleaning and then validation, the two steps in that order. Grouping
@@ -185,6 +207,15 @@
     EXPECT_EQ(MeetingLinks::readDecimalInteger(QStringLiteral("9223372036854775808")), std::nullopt);
     // A sign without digits is not a number and must not be read as zero.
     EXPECT_EQ(MeetingLinks::readDecimalInteger(QStringLiteral("+")), std::nullopt);
+    // A link pasted without its scheme is recognised by the configured domain, in any letter case.
+    // "://" and plain numbers do not depend on the domain.
+    setMeetingDomain(kOtherDomain);
+    const QString withoutScheme = kOtherDomain.toUpper() + QStringLiteral("/j/1");
+    EXPECT_EQ(MeetingLinks::validateMeetingNumberForJoin(withoutScheme),
+              MeetingFailure::service(E::meetingIdLooksLikeURL));
+    EXPECT_EQ(MeetingLinks::validateMeetingNumberForJoin(QStringLiteral("x://1")),
+              MeetingFailure::service(E::meetingIdLooksLikeURL));
+    EXPECT_FALSE(MeetingLinks::validateMeetingNumberForJoin(QStringLiteral("123456789")));
 }
 
 // A link either yields number, passcode and token, or one specific error. The host may be the
@@ -233,6 +264,54 @@
             EXPECT_EQ(outcome.failure(), MeetingFailure::service(*c.error)) << c.link.toStdString();
         }
     }
+    // Under the other domain the two hosts change sides: its link parses, and a link of the table's
+    // domain is refused.
+    setMeetingDomain(kOtherDomain);
+    const QString link = QStringLiteral("https://%1/j/123456789");
+    const auto accepted = MeetingLinks::parseJoinURL(QUrl(link.arg(kOtherDomain)));
+    ASSERT_TRUE(accepted.ok()) << accepted.failure().localizedDescription().toStdString();
+    const ParsedJoinLink expected{QStringLiteral("123456789"), QString(), std::nullopt};
+    EXPECT_EQ(accepted.value(), expected);
+    const auto refused = MeetingLinks::parseJoinURL(QUrl(link.arg(kTableDomain)));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure(), MeetingFailure::service(E::invalidDomain));
+}
+
+// The host rule holds for whichever domain is configured: the domain itself and a subdomain after a
+// dot are in, while a longer name with the same ending and the other domain are out. The bare host
+// check, the check of a URL and the link parser have to agree on each host.
+TEST_F(FailureTextsTest, HostsAreCheckedAgainstTheConfiguredDomain)
+{
+    struct Round {
+        QString configured;
+        QString other;
+    };
+    const Round rounds[] = {
+        {kTableDomain, kOtherDomain},
+        {kOtherDomain, kTableDomain},
+    };
+    struct Case {
+        QString host;
+        bool inDomain;
+    };
+    for (const auto& r : rounds) {
+        setMeetingDomain(r.configured);
+        EXPECT_EQ(meetingDomain(), r.configured);
+        const Case cases[] = {
+            {r.configured, true},
+            {QStringLiteral("eu01web.") + r.configured, true},
+            {QStringLiteral("x") + r.configured, false},
+            {r.other, false},
+            {QStringLiteral("eu01web.") + r.other, false},
+            {QStringLiteral("localhost"), false},
+        };
+        for (const auto& c : cases) {
+            const QUrl url(QStringLiteral("https://%1/j/123456789").arg(c.host));
+            EXPECT_EQ(MeetingLinks::hostInMeetingDomain(c.host), c.inDomain) << c.host.toStdString();
+            EXPECT_EQ(MeetingLinks::verifyMeetingHost(url).has_value(), !c.inDomain) << c.host.toStdString();
+            EXPECT_EQ(MeetingLinks::parseJoinURL(url).ok(), c.inDomain) << c.host.toStdString();
+        }
+    }
 }
 
 // Grouping depends on length alone, which is why letters serve as input: 9 characters split 3-3-3,
